Rewrites of a character file cost far too much when nearly every line changes, for example when its line ends are converted or most owners get a new ID. In memory, the bookkeeping grows with every changed line and can rival the file itself, which defeats the point of rewriting in place. Streamed, each changed spot reaches the caller's write callback as separate calls of a few bytes.

Extra memory should stay small however many lines change, and streamed output should arrive in sizeable blocks. The resulting bytes, the failure reports and the changed flag must stay exactly as they are.

The in-memory rewrites go through RewritePlan, which describes the new file as a vector of Piece entries: runs of the old file and inserted texts. Neighbouring runs merge, so a file with two or three changed lines needs only a few entries. Every Insert starts a new entry, however, and the run after it cannot merge with the run before it. The size of the plan therefore follows the number of changes, not a fixed bound.

The worst case is a plain one. If the file ends its lines with LF and the caller asks for CRLF, every line that stays gives one run and one inserted line end. A Piece holds two qsizetype values and a pointer, which is 24 bytes on a 64-bit build, and ApplyInPlace adds a vector of offsets at 8 bytes per piece. That makes 64 bytes per line before any spare vector capacity, and a character line may well be no longer than that. The in-place variants exist so that a file of hundreds of megabytes is held once, so this overhead defeats their purpose.

The streamed path has the same weakness in another form. StreamPlan keeps no list, but its Insert flushes the current run and then passes the inserted text on by itself. With converted line ends that means two calls of write per line, one of them for two bytes. Whether the callback's target buffers such calls is not something this code should rely on.

StreamPlan already shows the way out for memory: it produces the new file front to back with constant state. If the in-memory rewrites use it as well, the piece list can go entirely. A copy then only needs to know the final size. Rewriting in place needs one more fact, because output and input share a buffer: how far the output ever gets ahead of the input.

So I run the same line logic twice. The first pass goes into a MeasurePlan, which adds up the size and records the largest lead of the output over the old bytes already dealt with. The second pass writes. If the lead is above zero, the buffer first grows by that amount and the old file moves back by it; from then on the writer cannot reach bytes that are still to be read. At the end the buffer is cut to the measured size.

The lead has to be measured against the right position. Insert(text) does not say which old bytes the text stands for, so I replace it with Replace(from, length, text). Comparing against the end of the last kept run would be safe but wasteful: an ID swapped for another of equal length would look like a lead and shift the whole file for nothing. Comparing against the next kept run would be wrong, because a line that is about to be dropped still has to be scanned. The end of the replaced bytes is exactly where reading goes on.

Take the file "1\t5,0\tA\n2\t5,1\tB\n", 16 bytes long, with CRLF asked for and no owner moving. Today the plan holds four pieces: 7 kept bytes, a line end, 7 kept bytes, a line end. Under the new code the first Replace brings the size to 9 against 8 old bytes, and the second brings it to 18 against 16, so the lead is 2. The buffer grows to 18 bytes and the old file starts at offset 2. After the first line end the output stands at 9, while the next line starts at 10. The final 18 bytes are the same as today's.

Dropped lines are the case where a single buffer could go wrong. Remove owner 6 from "1\t5,0\tA\n2\t6,0\tB\n", again with CRLF. The first line end takes two bytes where the old one took one, so without extra room it would overwrite the first byte of the second line before that line is looked at. Today this cannot happen, because bytes move only after the scan has finished. With Replace the measured lead is 1, the old file is shifted by one byte, and the second line is still intact when the scan reaches it.

The opposite case should stay cheap. In "1\t5,0\tA\r\n2\t7,0\tB\r\n" with 5 becoming 6, Replace covers one old byte with one new byte and the lead is 0. Nothing is shifted, the kept runs already lie at their destination and are skipped, and only the digit is written. When nothing is replaced and the measured size equals the old size, the second pass is skipped altogether and the buffer is returned as it is.

There is a price. The lines are scanned and each owner is looked up twice whenever something has to be written, and a positive lead shifts the whole file once before it is written forward again, whereas ApplyInPlace moves only what follows the first size change. I accept this, since both costs are linear and the memory problem is the serious one. Peak use in place becomes the old size plus the lead, and for converted line ends that is one byte per line instead of 64.

Failure handling fits this well. A moving line without a slot is found in the measuring pass, so both in-memory variants return before any byte is written, with ok false, failedLine set and bytes empty, as now. The second pass sees the same line contents and so makes the same decisions, and setting changed a second time does no harm. The replacement IDs must live through both passes, which LineAction already demands of newOwner.

For the streamed path I put a small WriteBatch between StreamPlan and the callback. It gathers pieces up to 64 KiB and hands larger runs straight through without copying them, so a mostly unchanged file still goes out in long runs. For the 16-byte example the callback gets one call with 18 bytes instead of four calls with 7, 2, 7 and 2. The batch is flushed after each piece of the file rather than only at the end. That way, everything before a read error or a stopping line has still been handed over, as today, and a refused write is still reported as ioFailed.

StreamPlan becomes a template over its write target, so that the in-memory writer can be a plain lambda and does not go through std::function for each run. The copying rewrite shares the same writer, with the old file in a different buffer and an output allocated at the measured size. I could let the copy append in a single pass, but its buffer might then have to grow along the way, and a second way of producing the same bytes would need its own checks.

Tests should compare the copying, in-place and streamed results over mixed input: LF to CRLF and back, IDs that grow, shrink and keep their length, drops directly after a line whose end grows, empty lines, and a last line without a line end. A further test can count the callback's calls for a file of many short LF lines converted to CRLF and check both that the calls are few and that the joined bytes match. The existing expectations on bytes, changed and failedLine should hold unaltered.

@@ -4,6 +4,7 @@
 
 #include <QIODevice>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -31,84 +32,40 @@
     QByteArrayView newOwner; // for kNewOwner; outlives the rewrite
 };
 
-// The new file as pieces: runs of the old file's bytes and inserted texts.
-// Neighbouring runs merge, so a file that keeps most of its bytes is a few
-// pieces.
-class RewritePlan {
+// A plan that only measures the new file. It holds a few numbers, however
+// many lines change.
+class MeasurePlan {
 public:
-    struct Piece {
-        qsizetype from; // in the old file; -1 for an inserted text
-        qsizetype length;
-        const char* text; // the inserted text
-    };
-
-    void Keep(qsizetype from, qsizetype length) {
-        if (length <= 0) return;
-        if (!pieces_.empty() && pieces_.back().from >= 0 && pieces_.back().from + pieces_.back().length == from)
-            pieces_.back().length += length;
-        else
-            pieces_.push_back({from, length, nullptr});
-        size_ += length;
-    }
-    void Insert(QByteArrayView text) {
-        if (text.isEmpty()) return;
-        pieces_.push_back({-1, text.size(), text.data()});
+    void Keep(qsizetype, qsizetype length) {
+        if (length > 0) size_ += length;
+    }
+    void Replace(qsizetype from, qsizetype length, QByteArrayView text) {
         size_ += text.size();
+        lead_ = std::max(lead_, size_ - (from + length));
+        replaced_ = true;
     }
 
     qsizetype Size() const { return size_; }
 
-    QByteArray Copy(QByteArrayView file) const {
-        QByteArray out(size_, Qt::Uninitialized);
-        char* to = out.data();
-        for (const Piece& piece : pieces_) {
-            std::memcpy(to, piece.from >= 0 ? file.data() + piece.from : piece.text, static_cast<size_t>(piece.length));
-            to += piece.length;
-        }
-        return out;
-    }
-
-    // Turns the old file into the new one in its own buffer. Runs that move
-    // towards the start go first, in file order, then those that move towards
-    // the end, from the last: neither overwrites bytes still to be moved.
-    // Inserted texts come from elsewhere and go in last.
-    void ApplyInPlace(QByteArray& file) const {
-        if (size_ > file.size()) file.resize(size_);
-        char* data = file.data();
-        std::vector<qsizetype> at(pieces_.size());
-        qsizetype offset = 0;
-        for (size_t i = 0; i < pieces_.size(); ++i) {
-            at[i] = offset;
-            offset += pieces_[i].length;
-        }
-        for (size_t i = 0; i < pieces_.size(); ++i) {
-            const Piece& piece = pieces_[i];
-            if (piece.from >= 0 && at[i] < piece.from)
-                std::memmove(data + at[i], data + piece.from, static_cast<size_t>(piece.length));
-        }
-        for (size_t i = pieces_.size(); i-- > 0;) {
-            const Piece& piece = pieces_[i];
-            if (piece.from >= 0 && at[i] > piece.from)
-                std::memmove(data + at[i], data + piece.from, static_cast<size_t>(piece.length));
-        }
-        for (size_t i = 0; i < pieces_.size(); ++i) {
-            const Piece& piece = pieces_[i];
-            if (piece.from < 0) std::memcpy(data + at[i], piece.text, static_cast<size_t>(piece.length));
-        }
-        file.resize(size_);
-    }
+    // How far the new file's bytes get ahead of the old file's at most. With
+    // the old file moved back by this much in a shared buffer, writing the
+    // new one from the front never touches old bytes still to be read.
+    qsizetype Lead() const { return lead_; }
+
+    // Whether the new file is the old one of oldSize bytes, unchanged.
+    bool KeepsAll(qsizetype oldSize) const { return !replaced_ && size_ == oldSize; }
 
 private:
-    std::vector<Piece> pieces_;
     qsizetype size_ = 0;
+    qsizetype lead_ = 0;
+    bool replaced_ = false;
 };
 
 // Plans the rewrite of every line. Empty lines go; a line that stays ends
 // with lineEnd. decide(line, owner) says what becomes of a character line.
-template <typename Decide>
-RewritePlan PlanRewrite(QByteArrayView file, QByteArrayView lineEnd, PlayersRewrite& result, Decide&& decide);
-
-// Plans into any plan that takes Keep(from, length) and Insert(text).
+// Plans into any plan that takes Keep(from, length) and Replace(from, length,
+// text), where text takes the place of those old bytes. The calls come in file
+// order, and old bytes before the end of a replaced part are not read again.
 template <typename Plan, typename Decide>
 void PlanInto(Plan& plan, QByteArrayView file, QByteArrayView lineEnd, PlayersRewrite& result, Decide&& decide) {
     ForEachLine(file, [&](QByteArrayView line, bool terminated) {
@@ -128,7 +85,7 @@
                 return;
             case LineAction::kNewOwner:
                 plan.Keep(start, owner->start);
-                plan.Insert(action.newOwner);
+                plan.Replace(start + owner->start, owner->length, action.newOwner);
                 plan.Keep(start + owner->start + owner->length, line.size() - owner->start - owner->length);
                 result.changed = true;
                 break;
@@ -142,22 +99,17 @@
         if (ownEnd == lineEnd.size() && file.sliced(end, ownEnd) == lineEnd)
             plan.Keep(end, ownEnd);
         else
-            plan.Insert(lineEnd);
+            plan.Replace(end, ownEnd, lineEnd);
     });
 }
 
-template <typename Decide>
-RewritePlan PlanRewrite(QByteArrayView file, QByteArrayView lineEnd, PlayersRewrite& result, Decide&& decide) {
-    RewritePlan plan;
-    PlanInto(plan, file, lineEnd, result, decide);
-    return plan;
-}
-
-// A plan that writes as it goes: runs of kept bytes of one piece of the file
-// go out in one write each.
+// A plan that writes as it goes: each run of kept bytes of one piece of the
+// file goes to write in one call, and so does each replacing text. write
+// returns false to stop.
+template <typename Write>
 class StreamPlan {
 public:
-    StreamPlan(QByteArrayView piece, const std::function<bool(QByteArrayView)>& write) : piece_(piece), write_(write) {}
+    StreamPlan(QByteArrayView piece, Write write) : piece_(piece), write_(std::move(write)) {}
     void Keep(qsizetype from, qsizetype length) {
         if (length <= 0) return;
         if (runLength_ > 0 && runFrom_ + runLength_ == from) {
@@ -168,7 +120,7 @@
         runFrom_ = from;
         runLength_ = length;
     }
-    void Insert(QByteArrayView text) {
+    void Replace(qsizetype, qsizetype, QByteArrayView text) {
         FlushRun();
         Put(text);
     }
@@ -186,7 +138,7 @@
         if (ok_ && !bytes.isEmpty()) ok_ = write_(bytes);
     }
     QByteArrayView piece_;
-    const std::function<bool(QByteArrayView)>& write_;
+    Write write_;
     qsizetype runFrom_ = 0;
     qsizetype runLength_ = 0;
     bool ok_ = true;
@@ -223,11 +175,31 @@
     };
 }
 
+// Writes the new file to out, front to back. The old file may lie in the same
+// buffer if it starts at least the measured lead after out.
+template <typename Decide>
+void WriteNewFile(char* out, QByteArrayView file, QByteArrayView lineEnd, PlayersRewrite& result, Decide&& decide) {
+    StreamPlan plan(file, [&out](QByteArrayView bytes) {
+        // Kept bytes that stay where they are need no move.
+        if (bytes.data() != out) std::memmove(out, bytes.data(), static_cast<size_t>(bytes.size()));
+        out += bytes.size();
+        return true;
+    });
+    PlanInto(plan, file, lineEnd, result, decide);
+    plan.Finish();
+}
+
+// Both rewrites in memory go over the lines twice, first to measure and then
+// to write: nothing is kept per line, and a rewrite that stops does so before
+// anything is written.
 template <typename Decide>
 PlayersRewrite RewriteCopy(QByteArrayView file, QByteArrayView lineEnd, Decide&& decide) {
     PlayersRewrite result;
-    const RewritePlan plan = PlanRewrite(file, lineEnd, result, decide);
-    if (result.ok) result.bytes = plan.Copy(file);
+    MeasurePlan measured;
+    PlanInto(measured, file, lineEnd, result, decide);
+    if (!result.ok) return result;
+    result.bytes = QByteArray(measured.Size(), Qt::Uninitialized);
+    WriteNewFile(result.bytes.data(), file, lineEnd, result, decide);
     return result;
 }
 
@@ -235,9 +207,18 @@
 PlayersRewrite RewriteInPlace(QByteArray&& file, QByteArrayView lineEnd, Decide&& decide) {
     PlayersRewrite result;
     QByteArray bytes = std::move(file);
-    const RewritePlan plan = PlanRewrite(bytes, lineEnd, result, decide);
+    MeasurePlan measured;
+    PlanInto(measured, bytes, lineEnd, result, decide);
     if (!result.ok) return result;
-    plan.ApplyInPlace(bytes);
+    const qsizetype oldSize = bytes.size();
+    if (!measured.KeepsAll(oldSize)) {
+        const qsizetype lead = measured.Lead();
+        if (lead > 0) bytes.resize(oldSize + lead);
+        char* data = bytes.data();
+        if (lead > 0) std::memmove(data + lead, data, static_cast<size_t>(oldSize));
+        WriteNewFile(data, QByteArrayView(data + lead, oldSize), lineEnd, result, decide);
+        bytes.resize(measured.Size());
+    }
     result.bytes = std::move(bytes);
     return result;
 }
@@ -263,6 +244,31 @@
 }
 
 namespace {
+
+// Gathers small pieces on their way to write, so that a file whose every line
+// changes does not go out a few bytes at a time. Large pieces pass through
+// without a copy.
+class WriteBatch {
+public:
+    explicit WriteBatch(const std::function<bool(QByteArrayView)>& write) : write_(write) { batch_.reserve(kBatch); }
+    bool Put(QByteArrayView bytes) {
+        if (batch_.size() + bytes.size() > kBatch && !Flush()) return false;
+        if (bytes.size() >= kBatch) return write_(bytes);
+        batch_.append(bytes);
+        return true;
+    }
+    bool Flush() {
+        if (batch_.isEmpty()) return true;
+        const bool ok = write_(batch_);
+        batch_.resize(0); // keeps the buffer
+        return ok;
+    }
+
+private:
+    static constexpr qsizetype kBatch = qsizetype(1) << 16;
+    const std::function<bool(QByteArrayView)>& write_;
+    QByteArray batch_;
+};
 
 // A rewrite streamed: the file is read through a bounded buffer and the new
 // file's bytes go to write as they come.
@@ -271,6 +277,7 @@
                                Decide&& decide) {
     PlayersRewrite result;
     constexpr qsizetype kChunk = qsizetype(1) << 20;
+    WriteBatch batch(write);
     QByteArray buffer;
     qsizetype carried = 0; // the start of a line whose end is still to be read
     for (bool atEnd = false; !atEnd && result.ok;) {
@@ -287,9 +294,10 @@
         // Whole lines only; a line longer than the buffer makes it grow.
         const qsizetype end = atEnd ? data.size() : data.lastIndexOf('\n') + 1;
         if (end > 0) {
-            StreamPlan plan(data.first(end), write);
+            StreamPlan plan(data.first(end), [&batch](QByteArrayView bytes) { return batch.Put(bytes); });
             PlanInto(plan, data.first(end), lineEnd, result, decide);
-            if (!plan.Finish()) {
+            // Nothing waits in the batch while more is read.
+            if (!plan.Finish() || !batch.Flush()) {
                 result.ok = false;
                 result.ioFailed = true;
                 return result;
